The tests for the trust distribution table and the manual calculation table leave several rules loosely pinned. The net cell is not checked against all nine components, or against the hidden applied losses. Leaving a manual cell is not tested at equal gains, nor for what happens to other rows. The leaving-screen check claims to work in row order, but one offending row cannot show that. Please extend the tests to cover these boundaries, both kinds of neighbouring row and the row order, so that a slip in a comparison or a loop bound gets caught. The present checks must all stay.

These tests exercise small rules over a grid, and rules like that usually break at their edges: a loop that stops one component early, a strict comparison where an inclusive one is meant, or a row index that is not passed on. The present expectations mostly sit in the middle of each rule. I want to add cases at the edges without touching the production code, so every new expectation has to follow from what the headers state or from what the tests already establish.

The net cell comes first. The present test expects "0", "350", "40" and "" for its four rows, and those values come from only a few filled cells. A sum that skipped, say, the fourth component could still give all four. The header defines nine components, from kTrustFirstComponent to kTrustLastComponent, and places the applied losses at fixed offsets after the net cell. A test should therefore fill all nine components and the hidden losses too.

For the component amounts I use powers of two, so component k holds 1 shifted left by k - 1. The nine amounts run from 1 to 256 and add up to 511. If the fourth component were dropped, the result would be 503, so a failure message itself says which component is missing. Equal amounts would show that something is missing, but not which one. The sum also stays below one thousand, so the expected text does not depend on how larger numbers are displayed.

The same test puts "7" in the cells at the three applied-loss offsets of row 1, and those must not move the 511. Row 2 gets applied losses alone, with no name and no component. Its sum is 0 and it has no name, so its net cell must be blank. If any of the hidden cells filled in row 2 leaked into the sum, row 2 would show an amount instead.

The existing net cell test computes the table only once. I add a second pass after clearing one component in row 2 and the only amount in row 3. Row 2 must go from "350" to "100", and row 3, which has no name, must go from "40" to "". This pins down that an old net value is overwritten or emptied, and that the previous result is not counted as an entry.

The trust refusal test checks that the refusal points at row 3 and at kTrustNameCell, but it stops there. Giving row 3 a name should settle the matter, and that is worth one expectation. I also add a test that fills a single cell of an unnamed row: the first or last component, or the first collectable or last transferred loss. It does so on row 1 and on row 4, which are the first and last data rows of the fixture. I leave the net cell out, because that cell is computed and the header does not say clearly whether it counts as something the row holds.

For UpdateManualRow, the present test ends by checking that "Defer auto?" is blank again, and it works on a single row. The function takes a row number, so I fill two rows alike, update only row 1, and expect row 2's section and "Defer auto?" cells to stay blank. Then I change row 1's type to RA and expect "Real estate", and clear the type and expect an empty section. I do not assert what happens to a "Yes" in "Defer auto?" while deferring is allowed, because the header's wording leaves room for doubt there.

LeaveManualCell has messages that state the boundaries themselves. The discount amount must be greater than or equal to the indexed amount, so 500 against 500 has to pass and keep the indexed "500". A check written with an inclusive comparison in the wrong direction would refuse it, and the new case would catch that. Beside it go a loss on type SN, type P without a loss, and a blank "Defer auto?" with "No" to deferring, all of which must pass. A "Yes" in "Defer auto?" without any answer to deferring must be refused, because the message allows an entry only with "Yes".

In the same loop, a refused case compares only the message and the column of its refusal. The header says that the refusal's cell is where the cursor goes, so the row belongs in the check too. I also enter the same data in row 2, which is not the row being left. With 500 indexed against 400 discount, leaving column 4 in row 1 must empty row 1's indexed cell, while row 2's indexed cell still reads "500". Row 1's type and discount must survive as well, since neither is the cell that the rule empties.

I considered running every leaving case on several row numbers. That would indent the whole loop one level deeper, and a neighbour holding the same rule-breaking values gives most of the same protection. A helper that enters a row from a small struct is enough instead. It replaces the two runs of SetCell calls in the loops, and the new tests can name only the cells they need, because the other members default to a blank text. C++20 designated initializers fit here, since the headers already use std::span and defaulted comparison.

The leaving-screen cases gain the missing partners of the rules they already have. Other gain beside a discount gain must be refused at mcOther, and a loss beside an indexed and a discount gain must be refused at mcLoss. For that second case I choose 400 indexed and 500 discount, so the rule comparing those two gains is satisfied and cannot answer first. Equal gains, an other gain alone, and a gain on type P must pass. The comment saying that the last two cases pass would then be false, so it has to describe the cases without a message instead.

The row order needs a test of its own, because each case in that loop puts its entries in row 2 only. I give row 3 a loss on type P and row 4 an other gain without a type. The first check must name row 3, and once row 3's type becomes SN, the next check must name row 4 at mcType. When row 4 also gets a type, the table must pass. This covers both the order and the last row, and each refusal breaks exactly one rule, so I assume nothing about which rule wins within a row.

That test also settles the other side of the silent clearing. Row 2 holds only a section and must be emptied, while row 1 holds a section together with a described discount gain and must keep "Shares". A clearing rule that wiped every section would pass the loop's present check, but it would fail here. I do not assert whether a section-only row after the refused row is cleared, because the header does not say so.

The only new include is <string>, for std::to_string in the component test. The tables, rules and messages stay as they are, and every expectation already in the tests is kept. If one of the new expectations fails, the first question is whether the rule or the header comment is wrong, since the expectations lean on those comments and on the message texts.

@@ -1,5 +1,7 @@
 // The trust distribution table and the manual calculation table without a window: the net
 // cell, the section and deferral cells, the cell-leaving rules and the checks on leaving.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     t.SetDisplay(ManualTableDisplay());
     t.SetRowCount(4);
     return t;
+}
+
+// The entries of one row of the manual calculation table; a cell not named stays blank.
+struct ManualEntries {
+    const char *desc = "", *type = "", *indexed = "", *discount = "";
+    const char *other = "", *loss = "", *canDefer = "", *deferAuto = "";
+};
+
+void EnterManualRow(CellTable& t, int row, const ManualEntries& e) {
+    t.SetCell(mcDescription, row, e.desc);
+    t.SetCell(mcType, row, e.type);
+    t.SetCell(mcIndexed, row, e.indexed);
+    t.SetCell(mcDiscount, row, e.discount);
+    t.SetCell(mcOther, row, e.other);
+    t.SetCell(mcLoss, row, e.loss);
+    t.SetCell(mcCanDefer, row, e.canDefer);
+    t.SetCell(mcDeferAuto, row, e.deferAuto);
 }
 
 // The net cell adds the numeric component cells of a row, so row 2 gives 100 + 250 = 350.
@@ -44,6 +63,28 @@
     EXPECT_EQ(t.Cell(kTrustNetCell, 3), "40");
     EXPECT_EQ(t.Cell(kTrustNetCell, 4), ""); // an empty row shows nothing
     EXPECT_EQ(t.Column(kTrustNetCell).skipped, true) << "worked out, never typed";
+    // A second pass follows the entries: row 3 has lost its only amount and has no name.
+    t.SetCell(5, 2, "");
+    t.SetCell(3, 3, "");
+    UpdateTrustNetCells(t);
+    EXPECT_EQ(t.Cell(kTrustNetCell, 2), "100");
+    EXPECT_EQ(t.Cell(kTrustNetCell, 3), "");
+}
+
+TEST(TrustTable, TheNetCellCountsEveryComponentAndNoAppliedLoss) {
+    CellTable t = Trusts();
+    t.SetCell(kTrustNameCell, 1, "Named trust");
+    // Component k holds 2^(k - 1), so a sum that is short tells which component it misses.
+    for (int k = kTrustFirstComponent; k <= kTrustLastComponent; ++k) {
+        t.SetCell(k, 1, std::to_string(1 << (k - 1)));
+        for (const int applied :
+             {kTrustCollectableApplied, kTrustOtherApplied, kTrustTransferredApplied})
+            t.SetCell(applied + k, 1, "7");
+        t.SetCell(kTrustOtherApplied + k, 2, "7"); // row 2: applied losses alone, no name
+    }
+    UpdateTrustNetCells(t);
+    EXPECT_EQ(t.Cell(kTrustNetCell, 1), "511");
+    EXPECT_EQ(t.Cell(kTrustNetCell, 2), "");
 }
 
 TEST(TrustTable, ARowWithoutANameIsRefusedOnlyWhenItHoldsSomething) {
@@ -60,6 +101,25 @@
     // The refusal sends the cursor to row 3's name cell.
     EXPECT_EQ(refusal->row, 3);
     EXPECT_EQ(refusal->col, kTrustNameCell);
+    // Naming the row settles it.
+    t.SetCell(kTrustNameCell, 3, "Named trust");
+    EXPECT_FALSE(CheckTrustTable(t));
+}
+
+TEST(TrustTable, ComponentsAndAppliedLossesNeedANameOnTheFirstAndTheLastRow) {
+    for (const int col : {kTrustFirstComponent, kTrustLastComponent,
+                          kTrustCollectableApplied + kTrustFirstComponent,
+                          kTrustTransferredApplied + kTrustLastComponent}) {
+        for (const int row : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << ", row " << row);
+            CellTable t = Trusts();
+            t.SetCell(col, row, "5");
+            const auto refusal = CheckTrustTable(t);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->row, row);
+            EXPECT_EQ(refusal->col, kTrustNameCell);
+        }
+    }
 }
 
 TEST(ManualTable, TheSectionFollowsTheTypeAndDeferAutoTheDeferral) {
@@ -90,6 +150,21 @@
     t.SetCell(mcCanDefer, 1, "No");
     UpdateManualRow(t, 1);
     EXPECT_EQ(t.Cell(mcDeferAuto, 1), "");
+}
+
+TEST(ManualTable, UpdatingARowFollowsItsNewTypeAndLeavesTheNextRowAlone) {
+    CellTable t = Manual();
+    EnterManualRow(t, 1, {.desc = "Event", .type = "SN", .canDefer = "Yes"});
+    EnterManualRow(t, 2, {.desc = "Event", .type = "SN", .canDefer = "Yes"});
+    UpdateManualRow(t, 1);
+    EXPECT_EQ(t.Cell(mcSection, 2), "");
+    EXPECT_EQ(t.Cell(mcDeferAuto, 2), "");
+    t.SetCell(mcType, 1, "RA");
+    UpdateManualRow(t, 1);
+    EXPECT_EQ(t.Cell(mcSection, 1), "Real estate");
+    t.SetCell(mcType, 1, "");
+    UpdateManualRow(t, 1);
+    EXPECT_EQ(t.Cell(mcSection, 1), "") << "no type: no section";
 }
 
 TEST(ManualTable, LeavingACellAppliesItsRules) {
@@ -113,18 +188,23 @@
         {10, "SN", "", "", "", "No", "Yes",
          "\"Defer auto?\" must be blank unless \"Can gain be defered\" is \"Yes\"", 10, "", "", ""},
         {10, "SN", "", "", "", "Yes", "Yes", nullptr, 0, "", "", "Yes"},
+        // Just inside the rules: equal gains, a loss on another type, type P without a loss and
+        // a blank Defer auto. Then a Defer auto without any answer to Can defer.
+        {4, "SN", "500", "500", "", "", "", nullptr, 0, "500", "", ""},
+        {8, "SN", "", "", "30", "", "", nullptr, 0, "", "30", ""},
+        {8, "P ", "", "", "", "", "", nullptr, 0, "", "", ""},
+        {10, "SN", "", "", "", "No", "", nullptr, 0, "", "", ""},
+        {10, "SN", "", "", "", "", "Yes",
+         "\"Defer auto?\" must be blank unless \"Can gain be defered\" is \"Yes\"", 10, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.col << " " << c.type << " " << c.indexed << "/"
                                           << c.discount << " " << c.loss);
         CellTable t = Manual();
-        t.SetCell(mcDescription, 1, "Event");
-        t.SetCell(mcType, 1, c.type);
-        t.SetCell(mcIndexed, 1, c.indexed);
-        t.SetCell(mcDiscount, 1, c.discount);
-        t.SetCell(mcLoss, 1, c.loss);
-        t.SetCell(mcCanDefer, 1, c.canDefer);
-        t.SetCell(mcDeferAuto, 1, c.deferAuto);
+        // Row 2 holds the same entries, but its cells are not the ones being left.
+        for (const int row : {1, 2})
+            EnterManualRow(t, row, {"Event", c.type, c.indexed, c.discount, "", c.loss, c.canDefer,
+                                    c.deferAuto});
         // Leaving column 4 with Indexed above Discount clears Indexed and returns the cursor
         // there, while leaving column 3 with the same values checks nothing. A loss on type P is
         // refused and cleared when leaving column 8 but kept when leaving column 6.
@@ -134,12 +214,19 @@
         } else {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->message, c.message);
+            EXPECT_EQ(refusal->row, 1);
             EXPECT_EQ(refusal->col, c.target);
         }
         // Defer auto Yes is cleared when Can defer is No and kept when Can defer is Yes.
         EXPECT_EQ(t.Cell(mcIndexed, 1), c.indexedAfter);
         EXPECT_EQ(t.Cell(mcLoss, 1), c.lossAfter);
         EXPECT_EQ(t.Cell(mcDeferAuto, 1), c.deferAutoAfter);
+        // The type and the discount gain stay in row 1, and row 2 keeps what it holds.
+        EXPECT_EQ(t.Cell(mcType, 1), c.type);
+        EXPECT_EQ(t.Cell(mcDiscount, 1), c.discount);
+        EXPECT_EQ(t.Cell(mcIndexed, 2), c.indexed);
+        EXPECT_EQ(t.Cell(mcLoss, 2), c.loss);
+        EXPECT_EQ(t.Cell(mcDeferAuto, 2), c.deferAuto);
     }
 }
 
@@ -151,7 +238,8 @@
     };
     // Each refused case trips one rule on row 2: a missing description, a missing type, indexed
     // above discount, other beside indexed or discount, a loss beside a gain, or a loss on type P.
-    // The last two cases pass: indexed below discount, and a loss alone.
+    // The cases without a message pass: indexed below or equal to discount, a loss alone, other
+    // alone, and a gain on type P.
     const Case cases[] = {
         {"", "SN", "", "", "", "", "Each row of data must have an asset description present.",
          mcDescription},
@@ -174,6 +262,17 @@
          mcDescription},
         {"BHP", "SN", "400", "500", "", "", nullptr, 0},
         {"BHP", "SN", "", "", "", "20", nullptr, 0},
+        {"Parcel", "SN", "500", "500", "", "", nullptr, 0},
+        {"Parcel", "SN", "", "", "100", "", nullptr, 0},
+        {"Boat", "P ", "", "", "100", "", nullptr, 0},
+        {"Parcel", "SN", "", "500", "100", "",
+         "Check gains entered. Other gain cannot be present if a Discount or Indexed gain has "
+         "been entered.",
+         mcOther},
+        {"Parcel", "SN", "400", "500", "", "20",
+         "Check loss entered. Loss cannot be present if a Discount, Indexed or Other gain has "
+         "been entered.",
+         mcLoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.desc << "|" << c.type << "|" << c.indexed << "|"
@@ -181,12 +280,7 @@
         // Every case puts the row under test at row 2, after a row the check must pass over.
         CellTable t = Manual();
         t.SetCell(mcSection, 1, "Shares"); // nothing but a section: emptied silently
-        t.SetCell(mcDescription, 2, c.desc);
-        t.SetCell(mcType, 2, c.type);
-        t.SetCell(mcIndexed, 2, c.indexed);
-        t.SetCell(mcDiscount, 2, c.discount);
-        t.SetCell(mcOther, 2, c.other);
-        t.SetCell(mcLoss, 2, c.loss);
+        EnterManualRow(t, 2, {c.desc, c.type, c.indexed, c.discount, c.other, c.loss});
         const auto refusal = CheckManualTable(t);
         // Row 1 is emptied even when row 2 is refused, so a refusal does not skip the clearing.
         EXPECT_EQ(t.Cell(mcSection, 1), "");
@@ -203,5 +297,28 @@
     }
 }
 
+TEST(ManualTable, TheFirstRowThatBreaksARuleIsRefused) {
+    CellTable t = Manual();
+    EnterManualRow(t, 1, {.desc = "Parcel", .type = "SN", .discount = "500"});
+    t.SetCell(mcSection, 1, "Shares");
+    t.SetCell(mcSection, 2, "Shares");
+    EnterManualRow(t, 3, {.desc = "Boat", .type = "P ", .loss = "20"});
+    EnterManualRow(t, 4, {.desc = "Event", .other = "100"});
+    auto refusal = CheckManualTable(t);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 3);
+    EXPECT_EQ(refusal->col, mcDescription);
+    // With row 3 corrected, the missing type of row 4, the last one, is next.
+    t.SetCell(mcType, 3, "SN");
+    refusal = CheckManualTable(t);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 4);
+    EXPECT_EQ(refusal->col, mcType);
+    t.SetCell(mcType, 4, "SN");
+    EXPECT_FALSE(CheckManualTable(t));
+    EXPECT_EQ(t.Cell(mcSection, 1), "Shares") << "a row that holds more keeps its section";
+    EXPECT_EQ(t.Cell(mcSection, 2), "");
+}
+
 } // namespace
 } // namespace cgt::test
